Removing records by path prefix does far too much work per record. For each live record, `removeByPrefixes` builds the display name and then compares the folder path with the prefixes again, even when the record's folder already settles the answer. All of this happens inside `mutate`, so readers of the index wait for it. The folder comparison should be done once per folder, and a record's name should be built only when the answer depends on it. If no folder can hold a match, the records should not be walked. Which records are removed and the returned count must stay the same.

`removeByPrefixes` asks one question per row: does the folder path, a separator and the name together begin with one of the prefixes? The predicate looks up the folder path, calls `table.name(i)`, which returns a fresh `std::string`, and then runs `joinedStartsWith` against the prefixes until one matches. Most of that call concerns only the folder and the prefix. The name matters only in the length check and in the last comparison, so rows of the same folder repeat the same `memcmp` and the same separator handling.

The cost matters because of where it is paid. The predicate runs inside `mutate`, which holds `unfairlock` for the whole callback, and `copy` and `count` take the same lock. The index is designed for around a million records, so a removal that affects one small folder still builds a name for every live row while readers wait. The folder paths are already computed once per call, so the natural step is to finish the folder's share of the comparison there as well.

For one folder and one prefix there are three outcomes. Nothing in the folder can match, everything in it matches, or a name matches if it begins with whatever part of the prefix remains after the folder path and the separator. A `std::optional<std::string_view>` expresses this directly: `nullopt` for no match, an empty view for the whole folder, and a non-empty view for the part a name must begin with. `namePrefixIn` is therefore the body of `joinedStartsWith` without the name. `namePrefixesIn` collects the remainders over the prefixes and reduces them to a single empty entry as soon as one prefix covers the folder.

Take the prefix "/a/b" and the file "b.txt" in folder "/a". Today the row's name is built, the first two bytes match "/a", the separator is consumed and "b" is compared with the start of "b.txt", which gives true. With the new code, folder "/a" gets the list {"b"} once, and the row only checks that "b.txt" starts with "b", which is also true. A file "x.txt" in folder "/c" has its name built today before `memcmp` finds that "/a" differs from "/c". Under the new code "/c" has an empty list, so the predicate returns false without touching the name. Folder "/a/b" itself gets one empty entry, and its rows go without a name being built.

The results have to stay identical, so I check the borders. The prefix is a plain string prefix, and "/a/b" still covers a folder "/a/bc", because the prefix ends within that path. The prefix "/a/" against folder "/a" leaves "/" after the head, and consuming the separator leaves an empty view, which means the whole folder; today the same prefix ends in comparing an empty string with an empty string, which is also true. The prefix "/ab" against folder "/a" leaves "b", which is not a separator, so it is rejected in both versions. A folder path that ends in "/" has no separator to consume, as today. An empty folder path, meaning a folder that is gone, still matches nothing, not even an empty prefix.

The explicit length check is no longer needed. With the prefix "/a/bcd" and a file "b" in "/a", today's total is four bytes against a prefix of six, so the function returns false early. The new code keeps "bcd" for the folder, and `starts_with` is false for a name shorter than its argument, so the answer is the same.

I consider walking `FolderTree` by parent id instead, marking everything below a matching folder. That would avoid some string comparisons, but a prefix may end in the middle of a folder name, so the tree walk would need its own partial-name logic. The paths are computed in this function anyway, and comparing them once each is simple. A prefix such as "/a/b/c" still leaves "b/c" for folder "/a", so names directly in "/a" are built although they probably never contain a slash. That affects only the folders above the prefix, so I leave it out.

The views in the per-folder lists point into the caller's `prefixes`, which outlive the callback, so nothing is copied and nothing dangles. The lists are indexed by folder id just like `folderPaths`, and the existing assumption that segments share the front segment's folders is unchanged. When every list is empty I return before the segment loop. `removed` is then still zero, and the segments stay as they are, so the result equals what a full walk would give.

A test should fix the results rather than the speed. It should remove "/a/b" from an index with items in "/a", "/a/b", "/a/bc" and "/c", and check both the count and the survivors. Further cases are a prefix with a trailing slash, a prefix longer than any joined path, several prefixes where one covers the folder and another only some names, and a prefix outside the indexed folders, which must return zero. A second segment with rows in the same folders would confirm that the lists serve every segment.

@@ -1,37 +1,56 @@
 /*
  * Removes records from the array's segments of file tables. count sums each segment's live rows
  * while holding unfairlock. Both removals run inside mutate, replace each segment by
- * segmentWithout with a per-row predicate and add the rows dropped into removed.
+ * segmentWithout with a per-row predicate and add the rows dropped into removed. Removal by
+ * prefix compares each folder with the prefixes once, builds a row's name only when the folder
+ * does not settle the answer, and leaves the segments alone when no folder can hold a match.
  */
 #include "fileindex/unfairlock_file_array.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace quorvi {
 
 namespace {
 
-// Whether folderPath + "/" + name begins with prefix, without building it.
-bool joinedStartsWith(std::string_view folderPath, std::string_view name, std::string_view prefix) {
-  if (folderPath.empty()) return false;  // a folder that is gone
+// What a name must begin with for folderPath + "/" + name to begin with prefix: empty when any
+// name will do, nullopt when none can. The result is a view into prefix.
+std::optional<std::string_view> namePrefixIn(std::string_view folderPath, std::string_view prefix) {
+  if (folderPath.empty()) return std::nullopt;  // a folder that is gone
   bool slash = folderPath.back() != '/';
-  std::size_t total = folderPath.size() + (slash ? 1 : 0) + name.size();
-  // Example: folder "/a", name "b.txt", prefix "/a/b": the first two bytes match "/a", the
-  // separator is consumed, and "b" begins the name, so the result is true.
-  if (prefix.size() > total) return false;
+  // Example: folder "/a", prefix "/a/b": the first two bytes match "/a", the separator is
+  // consumed, and "b" is left for the name.
   std::size_t head = std::min(prefix.size(), folderPath.size());
-  if (std::memcmp(prefix.data(), folderPath.data(), head) != 0) return false;
+  if (std::memcmp(prefix.data(), folderPath.data(), head) != 0) return std::nullopt;
   std::string_view rest = prefix.substr(head);
   // The prefix ends within the folder path, so every item in that folder matches.
-  if (rest.empty()) return true;
+  if (rest.empty()) return rest;
   if (slash) {
-    if (rest.front() != '/') return false;
+    if (rest.front() != '/') return std::nullopt;
     rest.remove_prefix(1);
   }
-  return name.substr(0, rest.size()) == rest;
+  return rest;
+}
+
+// namePrefixIn over all the prefixes: no entry when no item directly in the folder can match, a
+// single empty entry when every one does.
+std::vector<std::string_view> namePrefixesIn(std::string_view folderPath,
+                                             const std::vector<std::string>& prefixes) {
+  std::vector<std::string_view> starts;
+  for (const std::string& prefix : prefixes) {
+    std::optional<std::string_view> rest = namePrefixIn(folderPath, prefix);
+    if (!rest) continue;
+    if (rest->empty()) return {*rest};
+    starts.push_back(*rest);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -50,13 +69,19 @@
     if (segments.empty()) return;
     // Every segment's folderOf index is looked up in the front segment's folder paths.
     std::vector<std::string> folderPaths = segments.front()->folders().allPaths();
+    std::vector<std::vector<std::string_view>> nameStarts;  // by folder id
+    nameStarts.reserve(folderPaths.size());
+    for (const std::string& path : folderPaths) nameStarts.push_back(namePrefixesIn(path, prefixes));
+    if (std::all_of(nameStarts.begin(), nameStarts.end(), [](const auto& starts) { return starts.empty(); })) return;
     for (auto& segment : segments) {
       const FileTable& table = *segment;
       segment = segmentWithout(segment, [&](std::size_t i) {
-        const std::string& folder = folderPaths[table.folderOf(i)];
-        std::string name = table.name(i);
-        return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
-          return joinedStartsWith(folder, name, prefix);
+        const std::vector<std::string_view>& starts = nameStarts[table.folderOf(i)];
+        if (starts.empty()) return false;
+        if (starts.front().empty()) return true;  // the whole folder goes
+        const std::string name = table.name(i);
+        return std::any_of(starts.begin(), starts.end(), [&](std::string_view start) {
+          return name.starts_with(start);
         });
       }, removed);
     }
